The crossing checks for circular and elliptic arcs only use counter-clockwise arcs, so a predicate that ignored or misread the direction of travel could still pass. Cover clockwise arcs in the segment, line and arc-to-arc crossing checks too, because direction decides which part of the curve counts.

The `lineArc` checks here pass `upper`, the upper half of the unit circle. The line through `{-2, 0.5}` along +x gives two points, the one through `{-2, -0.5}` gives 0, and the tangent at height 1 gives 1. An arc is its centre and two end points plus a `ccw` flag, and for a half circle the flag alone decides which half is meant. None of these checks clears the flag, so an implementation that always swept counter-clockwise would satisfy them. The `segEll` checks have the same weakness, since they pass `arc`, which is counter-clockwise.

For circles I add `lower`, with the ends of `upper` but `ccw` set to false. This is better than swapping the ends as well, because that would describe the upper half again and the expected answers would not change. With `lower`, the line through `{-2, -0.5}` must give two points at parameters 2 - sqrt(0.75) and 2 + sqrt(0.75), about 1.134 and 2.866, whereas with `upper` it gives 0. The line through `{-2, 0.5}` must give 0. Code that ignored the flag would get both wrong. The tangent at height -1 must still count once for `lineArc` and not at all for `segArc`.

For two arcs I use the unit circles about (0, 0) and (1, 0), which cross at (0.5, 0.866) and (0.5, -0.866). `lower` and the clockwise half of the second circle share the lower crossing, so `arcArc` must be true. If only the second flag is changed, each arc holds a different crossing point and the answer must be false. I keep these crossing points well away from the sector boundary rays, so tolerances do not decide the result.

For the ellipse I take the other approach and use `cw`, the same curve with its start and end swapped. Whether a segment meets a curve cannot depend on which way the curve is travelled, so the four existing `segEll` answers must repeat: true through the arc, false through the ellipse elsewhere, false with both ends inside, and true from `far` across the ellipse. The header declares the direction flag for both arc types, so I expect the predicates to pass as they stand.

@@ -124,6 +124,19 @@
     EXPECT_NEAR(std::min(s[0], s[1]), 2 - std::sqrt(0.75), 1e-12);
     EXPECT_EQ(lineArc({-2, -0.5}, {1, 0}, upper, s), 0);
     EXPECT_EQ(lineArc({-2, 1}, {1, 0}, upper, s), 1); // tangent: the foot alone
+
+    // The same ends travelled clockwise: the lower half.
+    const Arc lower{{0, 0}, {1, 0}, {-1, 0}, false};
+    EXPECT_TRUE(segArc({0, 0}, {0, -2}, lower));
+    EXPECT_FALSE(segArc({0, 0}, {0, 2}, lower));    // crosses the circle outside the sector
+    EXPECT_FALSE(segArc({-2, -1}, {2, -1}, lower)); // tangent
+    EXPECT_TRUE(arcArc(lower, {{1, 0}, {2, 0}, {0, 0}, false})); // crossing at (0.5, -0.866)
+    EXPECT_FALSE(arcArc(lower, {{1, 0}, {2, 0}, {0, 0}, true})); // each holds a different crossing point
+    ASSERT_EQ(lineArc({-2, -0.5}, {1, 0}, lower, s), 2);
+    EXPECT_NEAR(std::min(s[0], s[1]), 2 - std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(std::max(s[0], s[1]), 2 + std::sqrt(0.75), 1e-12);
+    EXPECT_EQ(lineArc({-2, 0.5}, {1, 0}, lower, s), 0);
+    EXPECT_EQ(lineArc({-2, -1}, {1, 0}, lower, s), 1); // tangent: the foot alone
 
     const Point hit = segCircle({0, 0.5}, {3, 0.5}, {0, 0}, 1);
     EXPECT_NEAR(hit.x, std::sqrt(0.75), 1e-12);
@@ -185,6 +198,12 @@
     EXPECT_FALSE(segEll(c, c + (on(1.0) - c) * 0.5, arc)); // both ends inside
     const Point far = on(1.0) + (on(1.0) - c);
     EXPECT_TRUE(segEll(far, far - (on(1.0) - c) * 4, arc)); // both outside, crossing twice
+
+    // cw is the same curve with start and end swapped, so the answers are the same.
+    EXPECT_TRUE(segEll(c, c + (on(1.0) - c) * 2, cw));
+    EXPECT_FALSE(segEll(c, c + (on(3.0) - c) * 2, cw));
+    EXPECT_FALSE(segEll(c, c + (on(1.0) - c) * 0.5, cw));
+    EXPECT_TRUE(segEll(far, far - (on(1.0) - c) * 4, cw));
 }
 
 TEST(ApxPredicates, TangentArcFillet)
